The header promises that `busrec_sess_exit`, called from any handler of its own session, fails with `EDEADLK` and leaves the session untouched. The session tests check that refusal for the data handler alone. The diagnostic handler runs on a different library thread, and the error handler runs while the card is being given up, so a mistake in either case would go unnoticed. Please cover both handlers as well. The tests should also show that the session survives the refusal and can still be ended normally from the test thread.

The contract in question is short. A handler may not end its own session, because the calling thread is one of the threads that `busrec_sess_exit` would wait for. The call has to return -1 with `EDEADLK` and change nothing. A host that gets this wrong needs a clean error, because the alternative is a thread that waits for itself forever.

At present `exit_from_handler` is a data handler. It calls `busrec_sess_exit`, stores the result in `exit_attempt_result` and stores `errno` in `exit_attempt_errno`. The test `ExitFromItsOwnHandlerIsRefused` pushes one frame, waits for the second wait request and compares the two values with -1 and `EDEADLK`. Its error handler is `ignore_error`, which does nothing, and its configuration names no diagnostic handler.

That leaves two different situations open. The public header says that a session has two threads: the interrupt handler thread, which calls the data handler, and the diagnostic task, which calls the diagnostic handler. A library that compares the caller with the first thread and forgets the second would pass today's test. The error handler runs on the interrupt handler thread too, but at a special moment, when the session has just given the card up. The header names `EDEADLK` for that case explicitly.

Take a library with exactly that first mistake. For the data handler it returns -1 and `EDEADLK`, so the present checks are satisfied. Nothing in the present test calls exit from the diagnostic thread, so the mistake stays hidden. With the new checks the diagnostic handler makes the same call. Such a library then either returns something other than -1 with `EDEADLK`, which the comparison catches, or waits for its own thread, in which case the attempt never completes and the wait for it times out after 8 s.

Three handlers need three separate sets of results. If they all shared `exit_attempt_result` and `exit_attempt_errno`, a refusal recorded by the data handler could be mistaken for one recorded by the diagnostic handler. I therefore group a result, an error code and a `done` flag in a small struct, `ExitAttempt`, with one instance per handler. The handlers themselves become thin functions with the signatures the library expects.

The order inside the attempt matters. `errno` has to be read directly after the refused call, as the present code already does, and `done` is set after both values are stored. The members are atomics, so a test thread that sees `done` as true also sees the values written before it. The existing wait for a second wait request works for the data handler, but it says nothing about the diagnostic thread, so polling the flag is the more general signal.

The diagnostic handler is called repeatedly, and I don't want it to call exit again while the test thread is inside the real exit. That would test a race between two exits, which is another subject. An attempt is therefore made once, and later calls return early because `done` is set. When the tests are repeated in one process, the flag would still be set from the previous round, so each test clears the flags it relies on before its session exists.

For the diagnostic case I extend `ExitFromItsOwnHandlerIsRefused` instead of opening another card. After the data handler's refusal the same session receives six cycles of two frames, all with `period_code` 6. That code gives a diagnostic step every 20 ms once the first second is over, so the wait stays short. The header says that the diagnostic handler is called only while the session runs, so its attempt also shows that the first refusal did not stop the session.

The frames carry index 0 although the first frame had index 1. This is harmless, because the header says that an index that goes back or repeats adds nothing to the lost frames, and this test does not look at that counter anyway. The times run from 1000 to 51100, with 10000 between the starts of two cycles.

After both refusals the test reads the report and expects `BUSREC_STATE_RUNNING`, and it expects `dev->bound` to be nonzero still. These two values are a direct reading of "untouched": a library that returned the right error but had already stopped the session or unbound the device would fail here. The existing check that the test thread can then end the session with result 0 stays, and the card is still alive when it runs.

The error handler needs a test of its own for exactly that reason. Provoking it means losing the card, and putting that in the existing test would turn the final exit there into an exit from a lost session. The new test makes every `LINKSCOPE_IOCTL_WAIT_EVENTS` request fail and pushes a 16-byte block to end the wait that may be pending. According to the header, the library gives the card up after 1 s of failed waits, which fits well within the 8 s of polling.

In that test the handler also keeps the code it was given, and the test expects `BUSREC_E_CARD_LOST`. The code is stored before the exit attempt, so it is there once `done` is set. I deliberately don't compare the report's state here: the subject is the refused exit, and the header already promises something simpler to check afterwards. A stop returns 0 and an exit from the test thread returns 0, which shows that the refused call did not free the session.

The checks shared by all three cases go into one function, `expect_refused`. It waits for the attempt, compares both values and reads the report once to see that the session still answers. Because it is called for different handlers, it opens a `SCOPED_TRACE` with the handler's name; otherwise a failure would point at the same line whichever handler was at fault.

The new test repeats the steps for installing a card and opening a device by hand, as its neighbours do. A shared helper for that is tempting, but it would mean reworking tests that have nothing to do with the refusal, so I leave it out. The new card uses number 14 and removes it at the end, following the neighbouring test, which does the same with 13. The comment at the top also has to change, since it speaks of two such tests and of calls made from a data handler, and both statements become too narrow.

@@ -2,10 +2,10 @@
  * Drives capture sessions through their life cycle and checks both what the host sees and what the
  * scripted card is asked. Most tests use SessionHarness, whose deliver queues a block of records
  * and waits until the session has analysed it, so a report read right afterwards is settled. The
- * last two tests open cards of their own to install custom data handlers. Together they cover init
+ * last three tests open cards of their own to install custom handlers. Together they cover init
  * and exit, the order and content of start and stop requests, card failures, when the data and
  * diagnostic handlers are called, statistics clearing, per-card state, frame-loss counting across
- * resets, and calls made from inside a data handler.
+ * resets, and calls made from inside the data, diagnostic and error handlers.
  */
 #include <gtest/gtest.h>
 
@@ -318,14 +318,51 @@
     handler_stop_result = busrec_sess_stop(sess);
 }
 
-std::atomic<int> exit_attempt_result{0};
-std::atomic<int> exit_attempt_errno{0};
-
-void exit_from_handler(busrec_sess* sess, const busrec_event*) {
-    exit_attempt_result = busrec_sess_exit(sess);
-    // errno is read straight after the refused call, before any other call can change it.
-    exit_attempt_errno = errno;
-}
+// One handler's attempt to end its own session, made at the handler's first call. `done` is set
+// last, so a thread that has seen it may read both results.
+struct ExitAttempt {
+    std::atomic<int> result{0};
+    std::atomic<int> error{0};
+    std::atomic<bool> done{false};
+
+    void make(busrec_sess* sess) {
+        if (done) return;
+        result = busrec_sess_exit(sess);
+        // errno is read straight after the refused call, before any other call can change it.
+        error = errno;
+        done = true;
+    }
+    // Polls for up to 8 s; false when the attempt has not been completed by then.
+    bool wait() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (!done && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done;
+    }
+};
+
+ExitAttempt data_exit;
+ExitAttempt diag_exit;
+ExitAttempt error_exit;
+std::atomic<int> error_handler_code{0};
+
+void exit_from_handler(busrec_sess* sess, const busrec_event*) { data_exit.make(sess); }
+void exit_from_diag_handler(busrec_sess* sess, const busrec_report*) { diag_exit.make(sess); }
+void exit_from_error_handler(busrec_sess* sess, int code) {
+    error_handler_code = code;
+    error_exit.make(sess);
+}
+
+// Waits for the attempt and checks that it was refused and that the session still answers.
+void expect_refused(const char* handler, const ExitAttempt& attempt, busrec_sess* sess) {
+    SCOPED_TRACE(handler);
+    ASSERT_TRUE(attempt.wait());
+    EXPECT_EQ(attempt.result, -1);
+    EXPECT_EQ(attempt.error, EDEADLK);
+    std::unique_ptr<busrec_report> r(new busrec_report());
+    EXPECT_EQ(busrec_sess_report_get(sess, r.get()), 0);
+}
+
 void ignore_reset(busrec_sess*) {}
 void ignore_error(busrec_sess*, int) {}
 
@@ -336,7 +373,11 @@
     ASSERT_NE(dev, nullptr);
     busrec_sess_cfg cfg{};
     cfg.device = dev;
+    // Still set from the round before when the tests are repeated in one process.
+    data_exit.done = false;
+    diag_exit.done = false;
     cfg.data_handler = exit_from_handler;
+    cfg.diag_handler = exit_from_diag_handler;
     cfg.reset_handler = ignore_reset;
     cfg.error_handler = ignore_error;
     busrec_sess* sess = busrec_sess_init(&cfg);
@@ -348,9 +389,27 @@
     // A second wait request is taken as the sign that the handler thread has finished the block
     // and the handler's results are set.
     ASSERT_TRUE(card->wait_for_count(LINKSCOPE_IOCTL_WAIT_EVENTS, 2, std::chrono::seconds(10)));
-    EXPECT_EQ(exit_attempt_result, -1);
-    EXPECT_EQ(exit_attempt_errno, EDEADLK);
-    // Exit from the test thread still succeeds after the refusal inside the handler.
+    expect_refused("data handler", data_exit, sess);
+
+    // period_code 6 gives a diagnostic step every 20 ms once the first second is over. The
+    // diagnostic handler is called only while the session runs, so the first refusal did not
+    // stop it.
+    const uint16_t status = linkscope::make_status(2, 6);
+    testsupport::BlockBuilder cycles;
+    for (uint64_t cycle = 0; cycle < 6; ++cycle) {
+        const uint64_t t = 1000 + cycle * 10000;
+        cycles.add_record(testsupport::make_identifier_frame(0x03, 0x9080), 0, t, status);
+        cycles.add_record(testsupport::make_identifier_frame(0x03, 0x0100), 0, t + 100, status);
+    }
+    card->push_block(cycles.build());
+    expect_refused("diagnostic handler", diag_exit, sess);
+
+    // Neither attempt stopped the session or unbound the device.
+    std::unique_ptr<busrec_report> r(new busrec_report());
+    ASSERT_EQ(busrec_sess_report_get(sess, r.get()), 0);
+    EXPECT_EQ(val(r->state), BUSREC_STATE_RUNNING);
+    EXPECT_NE(val(dev->bound), 0);
+    // Exit from the test thread still succeeds after the refusals inside the handlers.
     EXPECT_EQ(busrec_sess_exit(sess), 0);
     EXPECT_EQ(busrec_device_close(dev), 0);
     // Removing the card frees number 12 for other tests.
@@ -388,4 +447,29 @@
     platform::remove_device(13);
 }
 
+TEST(Session, ExitFromTheErrorHandlerIsRefused) {
+    error_exit.done = false;
+    auto card = std::make_shared<testsupport::TestDevice>();
+    platform::install_device(14, card);
+    busrec_device* dev = busrec_device_open(14);
+    ASSERT_NE(dev, nullptr);
+    busrec_sess_cfg cfg{};
+    cfg.device = dev;
+    cfg.reset_handler = ignore_reset;
+    cfg.error_handler = exit_from_error_handler;
+    busrec_sess* sess = busrec_sess_init(&cfg);
+    ASSERT_NE(sess, nullptr);
+    ASSERT_EQ(busrec_sess_start(sess), 0);
+    // The error handler is called once every wait has failed for 1 s.
+    card->fail_request(LINKSCOPE_IOCTL_WAIT_EVENTS);
+    card->push_block(std::vector<uint8_t>(16));  // ends the pending wait short
+    expect_refused("error handler", error_exit, sess);
+    EXPECT_EQ(error_handler_code, BUSREC_E_CARD_LOST);
+    // The session is still there to be stopped and ended from the test thread.
+    EXPECT_EQ(busrec_sess_stop(sess), 0);
+    EXPECT_EQ(busrec_sess_exit(sess), 0);
+    EXPECT_EQ(busrec_device_close(dev), 0);
+    platform::remove_device(14);
+}
+
 }  // namespace
